The dump writer promises to stop every thread of the process before it reads it, but it works from a list of threads made once, before any of them has stopped. A thread started after that list is made, by one that is still running, is neither stopped nor in the dump, and it goes on changing memory during the reading. Threads that start while the others are being stopped should be stopped and dumped too, also when another thread cannot be stopped. The whole stop must still end after about three seconds.

`TakeProcessSnapshot` calls `ListThreads(pid)` once and hands the result to `StopAll`. `StopAll` seizes and interrupts each tid in that vector, then polls `waitpid` until each has stopped, has gone or has run out of time. Nothing in this sequence looks at the process's thread list a second time, so the set of threads is fixed before the first of them is stopped.

The process is still running while that happens. Between the listing and the moment a given thread stops, that thread can start another one. The new tid is in no vector, so it is never seized, and it has no entry in `contexts`. It also keeps running while stacks and mappings are read. This breaks the contract of `TakeProcessSnapshot`, which says that it stops every thread of the process, and it makes the comment about reading the mappings "now that nothing runs" untrue in this case.

Take a process with threads 100 and 101, where 101 starts 102 just after the listing. Today `tids` is {100, 101}, both stop, and `StopAll` returns two true values. The dump describes two threads and no note mentions a third, although 102 is running the whole time. A person reading that dump has no sign that anything is absent, which is worse than a thread listed without registers.

The natural remedy is to list again after stopping, but the condition for ending needs care. A listing that names nobody new proves nothing if a known thread was still running when it was taken, because that thread may have started another one a moment later. The listing is complete only if all known threads had already come to rest before it was taken and it names no new tid. So the loop carries `atRest` over from the previous pass and tests it together with the result of the current listing.

With the same example, the first pass finds 100 and 101 and interrupts them. A later pass lists {100, 101, 102}, so 102 is seized and interrupted as well. Once `CollectStops` reports that nobody is waited for, one more listing is taken. It holds no unknown tid, and the loop ends with all three stopped. If 102 had started a 103 before it stopped, that last listing would show 103 and the loop would carry on.

I considered asking ptrace to attach new threads by itself with the clone-tracing option. It does not remove the need to list again, because a thread that has not been seized yet can still start another one unobserved. It also brings a new kind of stop. The present code treats any stop whose event is not `PTRACE_EVENT_STOP` as a signal to hand back at detach, so a clone event would be remembered as a `SIGTRAP` and passed to the detach. Repeated listing needs none of that.

Another option is to list again only when all the known threads have stopped. That saves some directory reads, but it fails when one thread is asleep in the kernel where nothing interrupts it: the listing would then never be repeated, and a thread started early on would be missed for the whole wait. I therefore list on each pass. The polling already makes one `waitpid` call per thread still awaited and sleeps a millisecond between passes, so one extra directory read per pass is an acceptable price for a wait that is bounded anyway.

The time limit has to cover the whole operation and not each round, or a process that keeps starting threads could stretch it. The clock therefore starts before the first listing and is checked after each collection of stops. The limit stays at 3000 milliseconds and gets a name, `kStopTimeoutMs`. Seizing the first batch now counts against it, which it did not before, but that is a few system calls per thread.

The bookkeeping has to change with this. The parallel `stopped` and `seized` vectors are indexed by position in a list that is no longer fixed, and `Remember` searches linearly for a tid. A `std::map` from tid to a small record with a state and a signal replaces all three. `try_emplace` tells directly whether a tid is new. Iteration gives the tids in ascending order, so the result does not depend on the pass in which a thread was met. `TakeProcessSnapshot` still moves the crashing thread to the front afterwards.

Three states are enough. `Stopping` means seized and awaited, `Stopped` means the stop has been collected, and `Lost` covers a thread that could not be seized or has ended. `Lost` is the default, so a failed `PTRACE_SEIZE` needs no further handling. A lost thread stays in the returned list, gets the same "could not be stopped" note as today, and has an empty context unless the record supplies its registers. I do not want to change how such threads are reported as a side effect.

One detail in the polling becomes simpler. Today, when `waitpid` returns the tid with an exit status, the code falls through to `waiting = true` and only finds out on the next poll, from the error, that the thread is gone. The new code marks it `Lost` straight away. An `EINTR` still counts as waiting, as before.

The destructor goes over the same map and detaches whatever is not `Lost`, passing on the remembered signal. That includes the threads met in later passes, so they are let go with the others, and it avoids a pointless detach for tids that were never seized or have ended. Detaching now goes by tid order instead of crashing thread first, which should not matter, since they are all released one after the other.

In `TakeProcessSnapshot`, `tids` now comes from `StopAll`, and the two lookups in `stoppedThreads` become `stopper.Stopped(tids[i])`. The rest of the function is indexed by `tids`, so late threads should get their registers, name and stack like any others. `ListThreads` is defined below the class, so it needs a declaration above it. A quiet process pays for at least one additional listing and gives the same set of threads as before.

A test should dump a child in which one thread keeps starting threads that live on. From the `afterThreadsStopped` callback it can read the child's task folder and then check that the dump names exactly those tids, with registers for each of them. A second case should hold one thread in an uninterruptible wait while another starts threads, and check that the late ones are in the dump, that the stuck one is noted, and that the call returns soon after the limit. An ordinary idle process should give the same threads as now.

@@ -2,6 +2,7 @@
 // portable snapshot the minidump layout writes.
 //
 // Engine calls and the system calls behind them here:
+//   thread list               -> /proc/<pid>/task, listed again until it names no new thread
 //   thread stop / go          -> ptrace(PTRACE_SEIZE, PTRACE_INTERRUPT, PTRACE_DETACH), waitpid(__WALL)
 //   thread registers          -> ptrace(PTRACE_GETREGS, PTRACE_GETFPREGS)
 //   process memory            -> pread on /proc/<pid>/mem
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -46,6 +48,8 @@
 constexpr size_t kMaxLinkMapEntries = 4096;
 // Where a signal handler's alternate stack may be found: this far above the stack pointer.
 constexpr uint64_t kSignalFrameSearchBytes = 1u << 20;
+// The longest that stopping the threads may take, those that start meanwhile included.
+constexpr int kStopTimeoutMs = 3000;
 
 // An owned descriptor.
 class Fd
@@ -150,72 +154,109 @@
     return nullptr;
 }
 
-// Stops every thread for the reading and lets them all go when it goes. A thread that does not
-// stop in time (asleep in the kernel where nothing interrupts it) is read without registers rather
-// than waited for.
+// The threads the process has at this moment (below).
+std::vector<int> ListThreads(int pid);
+
+// Stops every thread for the reading, those that start while the others are being stopped among
+// them, and lets them all go when it goes. A thread that does not stop in time (asleep in the
+// kernel where nothing interrupts it) is read without registers rather than waited for.
 class ThreadStopper
 {
 public:
     ~ThreadStopper()
     {
         // A signal that arrived while a thread was stopped is handed back, not lost.
-        for (const auto& [tid, signal] : m_seized)
-            ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(signal)));
-    }
-    // Returns, for each thread in order, whether it stopped.
-    std::vector<bool> StopAll(const std::vector<int>& tids, int timeoutMs)
-    {
-        std::vector<bool> stopped(tids.size(), false);
-        std::vector<bool> seized(tids.size(), false);
-        for (size_t i = 0; i < tids.size(); ++i)
-        {
-            if (ptrace(PTRACE_SEIZE, tids[i], nullptr, nullptr) != 0)
-                continue;
-            seized[i] = true;
-            m_seized.emplace_back(tids[i], 0);
-            ptrace(PTRACE_INTERRUPT, tids[i], nullptr, nullptr);
-        }
+        for (const auto& [tid, thread] : m_threads)
+            if (thread.state != State::Lost)
+                ptrace(PTRACE_DETACH, tid, nullptr,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(thread.signal)));
+    }
+    // Stops the threads of process `pid`, within about `timeoutMs`. Returns every thread it met, in
+    // ascending order, stopped or not.
+    std::vector<int> StopAll(int pid, int timeoutMs)
+    {
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
+        // A thread that still runs may start another one after a listing: only a listing taken with
+        // every known thread at rest, and naming no new one, is whole.
+        bool atRest = false;
         for (;;)
         {
-            bool waiting = false;
-            for (size_t i = 0; i < tids.size(); ++i)
-            {
-                if (!seized[i] || stopped[i])
-                    continue;
-                int status = 0;
-                const pid_t got = waitpid(tids[i], &status, __WALL | WNOHANG);
-                if (got == tids[i] && WIFSTOPPED(status))
-                {
-                    stopped[i] = true;
-                    if ((status >> 16) != PTRACE_EVENT_STOP)
-                        Remember(tids[i], WSTOPSIG(status));
-                }
-                else if (got < 0 && errno != EINTR)
-                    seized[i] = false; // gone
-                else
-                    waiting = true;
-            }
-            if (!waiting)
+            const bool foundNew = SeizeNew(ListThreads(pid));
+            if (atRest && !foundNew)
                 break;
+            atRest = CollectStops();
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > timeoutMs)
                 break;
-            usleep(1000);
+            if (!atRest)
+                usleep(1000);
         }
-        return stopped;
+        std::vector<int> tids;
+        for (const auto& entry : m_threads)
+            tids.push_back(entry.first);
+        return tids;
+    }
+    bool Stopped(int tid) const
+    {
+        const auto entry = m_threads.find(tid);
+        return entry != m_threads.end() && entry->second.state == State::Stopped;
     }
 
 private:
-    void Remember(int tid, int signal)
-    {
-        for (auto& entry : m_seized)
-            if (entry.first == tid)
-                entry.second = signal;
-    }
-    std::vector<std::pair<int, int>> m_seized;
+    enum class State
+    {
+        Lost,     // could not be seized, or has ended
+        Stopping, // seized and interrupted, its stop not seen yet
+        Stopped
+    };
+    struct Thread
+    {
+        State state = State::Lost;
+        int signal = 0; // to hand back when it is let go
+    };
+    // Seizes and interrupts the threads of `tids` not met before; whether there was any.
+    bool SeizeNew(const std::vector<int>& tids)
+    {
+        bool foundNew = false;
+        for (const int tid : tids)
+        {
+            const auto [entry, isNew] = m_threads.try_emplace(tid);
+            if (!isNew)
+                continue;
+            foundNew = true;
+            if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
+                continue;
+            entry->second.state = State::Stopping;
+            ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+        }
+        return foundNew;
+    }
+    // Takes the stops that have come; true when no thread is waited for any more.
+    bool CollectStops()
+    {
+        bool atRest = true;
+        for (auto& [tid, thread] : m_threads)
+        {
+            if (thread.state != State::Stopping)
+                continue;
+            int status = 0;
+            const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
+            if (got == tid && WIFSTOPPED(status))
+            {
+                thread.state = State::Stopped;
+                if ((status >> 16) != PTRACE_EVENT_STOP)
+                    thread.signal = WSTOPSIG(status);
+            }
+            else if (got == tid || (got < 0 && errno != EINTR))
+                thread.state = State::Lost; // gone
+            else
+                atRest = false;
+        }
+        return atRest;
+    }
+    std::map<int, Thread> m_threads;
 };
 
 std::vector<int> ListThreads(int pid)
@@ -776,22 +817,21 @@
     }
 
     ThreadStopper stopper;
-    std::vector<int> tids = ListThreads(pid);
+    std::vector<int> tids = stopper.StopAll(pid, kStopTimeoutMs);
     const int crashedTid = record ? record->tid : 0;
     // The crashing thread first: its stack is the one that matters most.
     std::stable_partition(tids.begin(), tids.end(), [crashedTid](int tid) { return tid == crashedTid; });
-    const std::vector<bool> stoppedThreads = stopper.StopAll(tids, 3000);
     std::vector<CpuContext> contexts;
     for (size_t i = 0; i < tids.size(); ++i)
     {
         if (tids[i] == crashedTid)
             contexts.push_back(
                 FromSignalRegisters(record->gregs, record->hasFloatState ? record->floatState : nullptr));
-        else if (stoppedThreads[i])
+        else if (stopper.Stopped(tids[i]))
             contexts.push_back(FromPtrace(tids[i]));
         else
             contexts.emplace_back();
-        if (!stoppedThreads[i])
+        if (!stopper.Stopped(tids[i]))
             result.notes += "thread " + std::to_string(tids[i]) + " could not be stopped; ";
     }
     if (options.afterThreadsStopped != nullptr)
